When a guild wins a cup, a cup picture flies to the seat card of a guild member at the table. The card is chosen when the celebration is queued, which can be well before the cup takes off. If that member has left or changed seats by then, the cup lands on the wrong card, with the landing sound.

The cup should go to whichever member of the guild is seated when it takes off. If no member is seated by then, no cup should fly and the landing sound should stay silent. The rest of the celebration should still run.

At present `addCupFlight` walks the seats while it builds the chain, takes the first seated player whose `Consortia.Name` equals `guild`, and reads that player's card with `Form->GetPlayerInfo(viewSeat(seat))`. The rectangle from `card->GetCupRect(sign)` then goes straight into a `VSimpleMoveAnimation`, so the destination is fixed before anything is shown. The existing comment says as much: the target is read while the chain is being built, not when the cup takes off.

That matters because the flight is appended to a chain that already has other steps in it, and `ShowMatchCup` hands the chain to `queueCupChain`, so it can also wait behind other celebrations. The table can change in the meantime. The document has separate handlers for a player leaving and for two seats being exchanged, and those messages are probably not held back by a running celebration, though I still have to check that. Nothing in the take-off call looks at the seats again; it adds the picture to the engine whenever `pending` still holds it.

Take guild "A" with one member at seat 1 and a second at seat 3. The present lines choose seat 1 and store its card's rectangle. If the seat 1 player leaves before take-off, the cup still flies to that card, although seat 3 has a rightful receiver. With the new lines the search runs at take-off, skips the empty seat 1 and returns 3, so the cup goes to the card at `viewSeat(3)`. If seat 3 is empty as well, the search returns -1, the take-off call returns early and the picture stays in `pending`.

The simplest alternative is to keep the chosen seat and only check at take-off that its player still belongs to the guild. That would suppress a wrong flight, but it would also lose the cup when the member has merely moved, or when another member is present. Searching again covers both cases with the rule the code already uses, first seated member wins, and it still gives one cup per celebration. `ShowMatchCup` has the same search written out for its `found` flag, so I put it in one helper, `seatOfGuild`, and use it in both functions.

The animation needs more care. A `TAnimationAction` wants its animation when it is constructed, which is too early for a target that is not known yet. It also works on the picture itself, so if the picture never joins the engine, the action probably never gets its ticks and the chain could stall. I therefore attach the move to the picture with `AddAnimation` inside the take-off call, and let the chain wait with `NewChain` for the same length. Both use one constant of 300 ms, the duration the flight has today. When nobody is seated the wait still passes, so the chain goes on to its next step.

The take-off call now uses `this`, and a chain may end after the controller is gone. The completion that calls `RefreshPlayers` already guards against that with a weak token of `Life`, so I do the same here and check `FormLife` as well before touching `Form`. If either has expired, or the card is null, the cup simply does not take off.

The landing call has to change too. Today it frees a picture that is still pending and then plays `PlaySign` anyway when `sound` is set. A sound for a cup that never flew would be misleading, so it now returns right after `pending->reset()`. A cup that did fly is still killed if it is alive, and its sound still depends on the setting read when the chain was built.

A test should queue a cup for a guild with members at seats 1 and 3, empty seat 1 before take-off, and expect the picture to move towards the card of seat 3. A second case should empty both seats and expect no cup picture in the engine, no sign sound, and a chain that still ends, so that the second lock is released. A third should leave the seats alone and confirm that the cup still reaches the first member's card and plays its sound.

@@ -55,6 +55,18 @@
 // Clamps before narrowing: 3000000000 becomes 2147483647, where a bare cast would turn it
 // negative.
 int32_t toMs32(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)); }
+
+// How long a cup flies to its seat card.
+constexpr int32_t kCupFlightMs = 300;
+
+// The seat of the first seated player of the guild, or -1 when none sits at the table.
+int32_t seatOfGuild(TPaiShiData& data, const std::string& guild) {
+  for (int32_t seat = 0; seat < data.SeatCount(); ++seat) {
+    const TPlayer* player = data.GetPlayer(seat);
+    if (player != nullptr && !player->IsEmpty() && player->GetUser().Consortia.Name == guild) return seat;
+  }
+  return -1;
+}
 
 // A frame strip of the clip playing endlessly at (x, y), scaled.
 std::unique_ptr<VStrMotiveFrame> endlessStrip(VBitmapClip* clip, int32_t frameMs, int32_t x, int32_t y) {
@@ -331,45 +343,46 @@
 
 void TPaiRoomProcess::addCupFlight(std::unique_ptr<TAbstractAction>& chain, const std::string& guild, int32_t sign) {
   if (FormLife.expired()) return;
-  for (int32_t seat = 0; seat < Data.SeatCount(); ++seat) {
-    const TPlayer* player = Data.GetPlayer(seat);
-    // The first seated player of the guild gets the flight and the loop ends there, so one cup
-    // flies even if several members sit at the table.
-    if (player == nullptr || player->IsEmpty() || player->GetUser().Consortia.Name != guild) continue;
-    VRoomPlayerInfoSprite* card = Form->GetPlayerInfo(viewSeat(seat));
-    if (card == nullptr) return;
+  // One cup flies even if several members sit at the table; which of them gets it is settled only
+  // at take-off.
+  if (seatOfGuild(Data, guild) >= 0) {
     auto picture = std::make_unique<VBitmapSprite>(
         GameBase().GetSurfaces().GetSurface(sign == 0 ? "PKCupSign" : "GeneralCupSign", 1, 1, true));
     picture->FitToSurface();
     picture->SetEnabled(false);
     picture->SetPos(ScaleSize(470), ScaleSize(310));
-    const TRect from = picture->GetBoundsRect();
-    // The target is read while the chain is being built, not when the cup takes off.
-    const TRect to = card->GetCupRect(sign);
     AbstractSprite* raw = picture.get();
     auto pending = std::make_shared<std::unique_ptr<AbstractSprite>>(std::move(picture));
     VSpriteEngine* engine = &GameBase().GetEngine();
     std::unique_ptr<TAbstractAction> show = NewChain(1);
-    show->AddCompletion(TAbstractFunctor::Create([pending, engine] {
-      if (*pending) engine->AddSprite(std::move(*pending));
-    }));
-    TAbstractAction::Chain(show.get(),
-                           std::make_unique<TAnimationAction>(raw, std::make_unique<VSimpleMoveAnimation>(from, to, 300)));
+    // Players may leave or change seats while the chain waits, so the target is looked up here. With
+    // no member left the cup stays pending.
+    show->AddCompletion(TAbstractFunctor::Create(
+        [this, alive = std::weak_ptr<const void>(Life), pending, engine, guild, sign] {
+          if (alive.expired() || FormLife.expired() || !*pending) return;
+          const int32_t seat = seatOfGuild(Data, guild);
+          VRoomPlayerInfoSprite* card = seat >= 0 ? Form->GetPlayerInfo(viewSeat(seat)) : nullptr;
+          if (card == nullptr) return;
+          AbstractSprite* cup = engine->AddSprite(std::move(*pending));
+          cup->AddAnimation(
+              std::make_unique<VSimpleMoveAnimation>(cup->GetBoundsRect(), card->GetCupRect(sign), kCupFlightMs));
+        }));
+    // The chain waits on its own, so it goes on even when no cup took off.
+    TAbstractAction::Chain(show.get(), NewChain(kCupFlightMs));
     // The sound setting is read now and kept with the call; switching it while the chain waits
     // does not change this flight.
     const bool sound = IsSoundOn();
     show->AddCompletion(TAbstractFunctor::Create([pending, raw, life = raw->GetLifeToken(), sound] {
-      // Still pending means the cup was never added and is freed here; otherwise the engine has
-      // it, and it is killed if it is still alive.
+      // Still pending means the cup never took off: it is freed here, without the sound. Otherwise
+      // the engine has it, and it is killed if it is still alive.
       if (*pending) {
         pending->reset();
-      } else if (!life.expired()) {
-        raw->Kill();
+        return;
       }
+      if (!life.expired()) raw->Kill();
       if (sound) GetSoundManager()->PlaySign();
     }));
     TAbstractAction::Chain(chain.get(), std::move(show));
-    return;
   }
 }
 
@@ -377,10 +390,7 @@
   const int32_t kind = MatchCupKind(kindText);
   // Only a guild with a player at this table is celebrated. For any other the chain stays bare but
   // is queued all the same, so the lock and unlock still come as a pair.
-  bool found = false;
-  for (int32_t seat = 0; seat < Data.SeatCount() && !found; ++seat)
-    if (const TPlayer* player = Data.GetPlayer(seat))
-      found = !player->IsEmpty() && player->GetUser().Consortia.Name == guild;
+  const bool found = seatOfGuild(Data, guild) >= 0;
   std::unique_ptr<TAbstractAction> chain = NewChain(1);
   if (found) {
     if (IsSoundOn()) chain->AddCompletion(TAbstractFunctor::Create([] { GetSoundManager()->PlayGoal(); }));
